The test of the simulated unit reads the sync input once, and only while it is forced active. A simulation that always answered 1 would pass. The tests should also show that the input reads inactive without a cable, and that with two units joined by a sync cable it follows the sending unit's sync setting in the cable's direction. Driver tests for synchronised units need this to be reliable.

Today the session reads request 12 once and expects `sync[0]` to be 1, then sends request 13 with the value 3 and checks that `unit.GetSyncSetting()` is 3. These two checks never meet. The 1 comes from `m_sync_input_forced`, the switch that makes the input read active without a cable, and the setting is only read back on the unit that stored it. A behaviour that answered request 12 with a constant 1, or ignored the bus altogether, would pass both checks.

The bus has a precise rule for this: a sync cable drives the receiving unit's input while the sending unit's setting has both bit 0 (output) and bit 1 (enable) set. I want to test that rule through the same vendor requests a driver sends. Asking `IsSyncInputDriven()` directly would be shorter, but it would test the bus and skip the step where request 12 turns the bus state into a reply byte. That step is the behaviour's own job.

The first addition fits directly after the check of the setting, because the unit then holds 3 and has no cable. With the forcing switched off, request 12 must answer 0, which also shows that a unit does not drive its own input. I fill `sync[0]` with 0xFF before the read, so that a reply that never reaches the buffer cannot pass as a 0. Afterwards I set `m_sync_input_forced` back to true, so that the sampling requests that follow run under the same conditions as before.

The cable needs two units and two connections, so it gets a test of its own and the long session stays about one unit. Both units have the same model code, 8, and the start index passed to `OpenUsbDev` tells them apart: 0 finds the first unit on the bus, and 1 finds the second. The sending unit goes through the settings 0, 1, 2, 3 and 0. With the setting 1 the output bit is set without the enable bit, so the follower must read 0; with 3 it must read 1. The closing 0 matters because an input that latched once driven would pass a sequence ending at 3. After each setting I also read the sending unit's own input and expect 0, which catches a cable that works in both directions or a connection that reaches the wrong unit.

Nothing streams in the new test, so elapsed time plays no part in its checks. I use a `CVirtualClock` in auto-advance mode so that a sleep on that clock cannot block. The failure message carries the setting, since the loop repeats the same checks five times. The expected values follow from the documented rules for the cable and for request 12, and the simulation itself needs no change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(sync[0], 1);
     ASSERT_TRUE(usb.UsbVendorCmdRead(13, 3, 0, 8, sync));
     EXPECT_EQ(unit.GetSyncSetting(), 3u);
+    // Without the forcing and without a cable the input is quiet: the unit's own output, enabled
+    // by the setting 3, does not reach it. The rest of the session runs with the input forced.
+    sim.m_sync_input_forced = false;
+    sync[0] = 0xFF;
+    ASSERT_TRUE(usb.UsbVendorCmdRead(12, 0x0BF0, 0, 8, sync));
+    EXPECT_EQ(sync[0], 0);
+    sim.m_sync_input_forced = true;
 
     ASSERT_TRUE(usb.UsbVendorCmdRead(11, 1, 3, 0, nullptr));
     ASSERT_TRUE(usb.UsbVendorCmdRead(9, 39, 0xFFF8, 0, nullptr)); // 5000 scans per second
@@ -95,3 +102,32 @@
     EXPECT_FALSE(usb.UsbVendorCmdRead(0, 0x0BF0, 0, 64, id));
     clock.SetAutoAdvance(true);
 }
+
+// Two units joined by a sync cable, each on its own connection.
+TEST(SimOrioleBehaviour, SyncInputFollowsTheUnitAtTheOtherEndOfTheCable)
+{
+    CVirtualClock clock(true);
+    SimUsbBus bus(clock);
+    SimUsbBackend backend(bus);
+    const SimUnit& master = bus.AddUnit(8, std::make_unique<SimOrioleBehaviour>());
+    const SimUnit& follower = bus.AddUnit(8, std::make_unique<SimOrioleBehaviour>());
+    bus.ConnectSyncCable(master, follower);
+    CUSB master_usb(backend);
+    ASSERT_EQ(master_usb.OpenUsbDev(TVX_USB_VENDOR_ID, 0), 8);
+    CUSB follower_usb(backend);
+    ASSERT_EQ(follower_usb.OpenUsbDev(TVX_USB_VENDOR_ID, 1), 8);
+
+    // Bit 0 is the output and bit 1 the enable: only 3 drives the cable, and 0 releases it again.
+    const unsigned short settings[] = {0, 1, 2, 3, 0};
+    for (const unsigned short setting : settings) {
+        std::uint8_t sync[8] = {};
+        ASSERT_TRUE(master_usb.UsbVendorCmdRead(13, setting, 0, 8, sync));
+        sync[0] = 0xFF;
+        ASSERT_TRUE(follower_usb.UsbVendorCmdRead(12, 0x0BF0, 0, 8, sync));
+        EXPECT_EQ(sync[0], setting == 3 ? 1 : 0) << "setting " << setting;
+        // The cable has one direction: the master's own input stays quiet.
+        sync[0] = 0xFF;
+        ASSERT_TRUE(master_usb.UsbVendorCmdRead(12, 0x0BF0, 0, 8, sync));
+        EXPECT_EQ(sync[0], 0) << "setting " << setting;
+    }
+}
